The rule set tests check several list and route operations through one or two examples, so a regression could go unnoticed. Please widen them. Name generation should be checked with gaps in the numbers. Lookups by address should be checked for chains and for records outside the list. Appending, assigning and moving proxy lists should be shown to keep or copy records correctly. Cover near-full address prefixes, the ordering of routes by display name, HTTP detection when other hops differ from the last, and chains with repeated or no hops. The existing checks must stay.

The rule set is a graph held together by raw pointers. Proxies and chains are owned by their lists, while chains and routes refer to them by address. The properties that matter most are therefore identity and ownership: a record keeps its address, a copy is a separate record, and a lookup by address is different from a lookup by name. The present checks touch these properties, but often with a single example that a wrong implementation could also satisfy.

The lookup test shows this well. It asks `rs.proxies.IndexOf` for the record at index 1 and for null. "Home" is unique in that list, so an `IndexOf` that compared names would still answer 1. With the new checks, the second "Office" record, at index 2, has to give 2, whereas a name comparison would give 0. A copy of "Home" held outside the list has to give -1, whereas a name comparison would give 1.

Chains have their own `Find` and `IndexOf`, so I check them separately instead of trusting that they behave like the proxy versions. After a second "Via office" and a "Via home" are added, `Find` gives 0 and 2 for those two names, and `IndexOf` gives 1 for the second record. Null and a copy outside the list both give -1.

Address stability deserves a test that makes the lists grow a good deal. A list of two or three records says little, because a vector may not reallocate at a moment when anybody looks. I add 100 proxies and 100 chains, keep each returned pointer, and compare the pointers with the stored records afterwards. Each chain points at the proxy of the same name, so the link between the two lists is checked through the stored pointers as well. Moving the proxy list must also leave the records in place, since only ownership changes hands.

`Add` promises a copy and returns the stored record. The test changes the original after the call: its name, its authentication methods and the first byte of its private key. The stored record must keep "Office", both methods in their order, and "abc". I change the key bytes in place rather than assigning a new buffer, because only an in-place change reveals two records sharing one block. The source may also be a record of the same list, so I add the first record again and expect a second one at index 1.

Copying by construction is already checked next to `copy[0]->password`, but assignment has one more duty: the target may already hold records. I assign a list of two proxies to a list of three and expect exactly two, with the old name "x" no longer found. Changes on either side must then stay on that side. I leave self-assignment out, because the declarations say nothing specific about it and I do not want to pin down a guess.

For generated names, the present rows have numbers without gaps. Suppose the proxies are "My proxy" and "My proxy(3)". An implementation that took the highest number plus one would return "My proxy(4)", and no present row would object. The new row expects "My proxy(2)", the first free number, which is how the existing comment describes the rule. Another row has the numbered names alone and expects the plain names to remain free. The rule name test gets the same gap, and it also checks that other bases, including "web" in lower case, come back unchanged.

Address rendering leaves out a full-length prefix, and the boundary is the interesting point. A single entry 10.1.2.2 with prefix 31 must give "10.1.2.2/31", and 2001:db8::2 with prefix 127 must give "2001:db8::2/127". Each is one bit short of the full length of its family. Using one entry per list also shows that no separator is written before or after it. The present check that an empty list clears the string covers `NamesToString`, so I repeat it for `IpsToString` with text left in the string.

Route order is tested through `Sort`, but sorting distinct names cannot show what `DisplayNameLess` says about equal ones. A comparison that returns true for equal names breaks the contract of a sort, and it may still produce the right result on a short list. I therefore lay out ten routes in ascending order and compare all 100 ordered pairs, where the answer must be `i < j`. On the diagonal, that requires false.

The names in that sequence are chosen for their bytes. "Zed" comes before "from default" because upper case letters have lower values. "jump" comes before "jump(2)" as a proper prefix, and "jump(2)" comes before "jumpx" because '(' is less than 'x'. The accented name comes last because 0xC3 has to be read as unsigned. A chain that is also called "jump" must be neither before nor after the proxy of that name, yet `Equals` must still tell the two routes apart.

For the HTTP question, the fixture's present chains all start with the SSH proxy, so they never put an HTTP proxy in front. An `IsHttp` that accepted any HTTP hop would pass those rows. I add a chain of `http` then `ssh` and expect false even when the default is `http`. I also add a chain of the default followed by `http` and expect true even when the default is `ssh`. Two further rows cover a route of type `kNone` with an HTTPS default and an explicit HTTPS proxy with an HTTP default, both of which must be false.

These two chains belong in the fixture, because both the ordering test and the HTTP test use them. Nothing in the route tests should depend on how many chains the fixture holds, since they refer to chains by pointer. In the test that sorts routes, I also look up the default proxy and a chain before sorting, at indices 4 and 5 of the list built there. A chain that is not in the list must give -1.

Expanding a chain needs one case with a repeated proxy. The output list already holds "tls", and the chain is `ssh`, `http`, `ssh`, so the result must read "tls", "jump", "web", "jump". The two "jump" records have to be separate, so changing the password of one must leave the other and the original alone. An empty chain should append nothing and still report its name, because the declaration promises the hops and the display name independently.

I build the new entries with the `Subnet`, `Range`, `Name` and `SetBytes` helpers that the test support already offers, which keeps the tables short. I do not rebuild the existing address test around them, since its checks are sound and rewriting it would only blur what is new. Each expectation rests on a declared promise or on a rule the present checks already establish. I leave undefined inputs alone, such as asking whether an empty chain ends in an HTTP proxy. If one of the new checks fails, the model deserves a look before the expectation does.

@@ -13,6 +13,10 @@
 namespace {
 
 using zlvtest::Ip;
+using zlvtest::Name;
+using zlvtest::Range;
+using zlvtest::SetBytes;
+using zlvtest::Subnet;
 
 // The list owns the record and the returned pointer is borrowed. Tests keep such pointers while
 // they add more proxies, so records must stay where they are as the list grows.
@@ -45,6 +49,10 @@
       {{"My proxy(2)"}, {"My proxy"}, "My proxy(3)", "My chain"},
       {{"My chain", "My chain(2)"}, {"My chain(3)"}, "My proxy", "My chain(4)"},
       {{"my proxy"}, {}, "My proxy", "My chain"},  // names compare exactly
+      // A gap in the numbers is filled first.
+      {{"My proxy", "My proxy(3)"}, {"My chain(3)", "My chain"}, "My proxy(2)", "My chain(2)"},
+      // Numbered names alone leave the plain one free.
+      {{"My chain(2)"}, {"My proxy(2)"}, "My proxy", "My chain"},
   };
   for (const Case& c : cases) {
     CRset rs;
@@ -67,6 +75,15 @@
   rs.rules.emplace_back().name = "Web(2)";
   rs.MakeUniqRuleName(&out, "Web");
   EXPECT_EQ(out, "Web(3)");
+  // Other bases are free, and a different case makes a different base.
+  rs.MakeUniqRuleName(&out, "Mail");
+  EXPECT_EQ(out, "Mail");
+  rs.MakeUniqRuleName(&out, "web");
+  EXPECT_EQ(out, "web");
+  rs.rules[1].name = "Web(3)";
+  rs.MakeUniqRuleName(&out, "Web");
+  EXPECT_EQ(out, "Web(2)");  // the gap, not the number after the highest
+  rs.rules[1].name = "Web(2)";
   out = "Web";
   // The base points into the string that receives the result, so it must be read in full before
   // that string is changed.
@@ -93,6 +110,88 @@
   EXPECT_EQ(rs.rules.Find("MAIL"), -1);
   EXPECT_EQ(rs.proxies.IndexOf(rs.proxies[1].get()), 1);
   EXPECT_EQ(rs.proxies.IndexOf(nullptr), -1);
+  // The second "Office" is out of reach by name, but its address gives its own index. A copy that
+  // lives outside the list has no index, although its name is in the list.
+  EXPECT_EQ(rs.proxies.IndexOf(rs.proxies[2].get()), 2);
+  const PROXY_SERVER outside = *rs.proxies[1];
+  EXPECT_EQ(rs.proxies.IndexOf(&outside), -1);
+
+  PROXY_CHAIN* second = AddChain(rs, "Via office", {});
+  AddChain(rs, "Via home", {});
+  EXPECT_EQ(rs.chains.Find("Via office"), 0);
+  EXPECT_EQ(rs.chains.Find("Via home"), 2);
+  EXPECT_EQ(rs.chains.IndexOf(second), 1);
+  EXPECT_EQ(rs.chains.IndexOf(nullptr), -1);
+  const PROXY_CHAIN outside_chain = *second;
+  EXPECT_EQ(rs.chains.IndexOf(&outside_chain), -1);
+}
+
+// Chains and routes keep the pointers that the lists hand out, so neither growth nor a move of the
+// list may relocate a record.
+TEST(RsetLists, RecordsStayPutWhileTheListsGrow) {
+  CRset rs;
+  std::vector<PROXY_SERVER*> proxies;
+  std::vector<PROXY_CHAIN*> chains;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    proxies.push_back(AddProxy(rs, name.c_str()));
+    chains.push_back(AddChain(rs, name.c_str(), {proxies.back()}));
+  }
+  ASSERT_EQ(rs.proxies.size(), 100u);
+  ASSERT_EQ(rs.chains.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(rs.proxies[i].get(), proxies[i]);
+    EXPECT_EQ(rs.chains[i].get(), chains[i]);
+    EXPECT_EQ(chains[i]->proxies[0]->name, chains[i]->name);
+  }
+  const CProxyServers moved(std::move(rs.proxies));
+  ASSERT_EQ(moved.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(moved[i].get(), proxies[i]);
+}
+
+// The original is altered after the call. The key is altered in place, which would show through if
+// the two records shared one block.
+TEST(RsetLists, AddStoresAnIndependentCopy) {
+  PROXY_SERVER original;
+  original.name = "Office";
+  original.port = 22;
+  original.auth_methods = {PROXY_SERVER::kAuthKey, PROXY_SERVER::kAuthPassword};
+  SetBytes(original.key.private_blob, "abc");
+  CProxyServers list;
+  PROXY_SERVER* first = list.Add(original);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(first, list[0].get());
+  original.name = "Home";
+  original.auth_methods.clear();
+  original.key.private_blob.data[0] = 'X';
+  EXPECT_EQ(first->name, "Office");
+  EXPECT_EQ(first->port, 22u);
+  EXPECT_EQ(first->auth_methods, (std::vector<uint32_t>{PROXY_SERVER::kAuthKey, PROXY_SERVER::kAuthPassword}));
+  ASSERT_EQ(first->key.private_blob.len, 3);
+  EXPECT_EQ(std::memcmp(first->key.private_blob.data, "abc", 3), 0);
+
+  PROXY_SERVER* second = list.Add(*first);  // the source may be a record of the same list
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.IndexOf(second), 1);
+  EXPECT_EQ(second->name, "Office");
+}
+
+// The target starts out longer than the source, so a leftover record would show in its size.
+TEST(RsetLists, AssignmentReplacesTheRecordsWithCopies) {
+  CRset from, to;
+  AddProxy(from, "a")->password = "one";
+  AddProxy(from, "b");
+  for (const char* n : {"x", "y", "z"}) AddProxy(to, n);
+  to.proxies = from.proxies;
+  ASSERT_EQ(to.proxies.size(), 2u);
+  EXPECT_EQ(to.proxies.Find("x"), -1);
+  EXPECT_EQ(to.proxies.Find("a"), 0);
+  EXPECT_EQ(to.proxies.Find("b"), 1);
+  EXPECT_NE(to.proxies[0].get(), from.proxies[0].get());
+  from.proxies[0]->password = "changed";
+  EXPECT_EQ(to.proxies[0]->password, "one");
+  to.proxies[1]->name = "c";
+  EXPECT_EQ(from.proxies.Find("b"), 1);
 }
 
 // A full-length prefix is left out, and what is full depends on the family: 32 hides the suffix
@@ -139,6 +238,33 @@
   // the list is empty.
   CAddresses().NamesToString(out);
   EXPECT_EQ(out, "");
+  out = "left over";
+  CAddresses().IpsToString(out);
+  EXPECT_EQ(out, "");
+}
+
+// A lone entry has no separator around it. Prefixes 31 and 127 are one bit short of the full
+// length of their family, so they must still be shown.
+TEST(RsetAddresses, SingleEntries) {
+  struct Case {
+    ADDR_RANGE entry;
+    const char* text;
+  } cases[] = {
+      {Subnet("10.1.2.2", 31), "10.1.2.2/31"},
+      {Subnet("2001:db8::2", 127), "2001:db8::2/127"},
+      {Range("10.0.0.1", "10.0.0.9"), "10.0.0.1-10.0.0.9"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    CAddresses list;
+    list.push_back(c.entry);
+    list.IpsToString(out);
+    EXPECT_EQ(out, c.text);
+  }
+  CAddresses names;
+  names.push_back(Name("*.corp"));
+  names.NamesToString(out);
+  EXPECT_EQ(out, "*.corp");
 }
 
 // The pointers below refer to records owned by rs. The fixture is rebuilt for each test, so a test
@@ -152,6 +278,8 @@
     to_http = AddChain(rs, "to web", {ssh, http});
     to_https = AddChain(rs, "to tls", {ssh, https});
     to_default = AddChain(rs, "to default", {ssh, nullptr});
+    from_http = AddChain(rs, "from web", {http, ssh});
+    from_default = AddChain(rs, "from default", {nullptr, http});
   }
   static VIA Via(uint32_t type, PROXY_SERVER* p = nullptr, PROXY_CHAIN* c = nullptr) {
     VIA v;
@@ -162,7 +290,7 @@
   }
   CRset rs;
   PROXY_SERVER *http, *https, *ssh;
-  PROXY_CHAIN *to_http, *to_https, *to_default;
+  PROXY_CHAIN *to_http, *to_https, *to_default, *from_http, *from_default;
 };
 
 TEST_F(RsetRoutes, NamesEqualityAndOrder) {
@@ -188,11 +316,46 @@
   vias.push_back(Via(VIA::kChain, nullptr, to_https));
   EXPECT_EQ(vias.Find(Via(VIA::kProxy, zed)), 1);
   EXPECT_EQ(vias.Find(Via(VIA::kProxy, http)), -1);
+  EXPECT_EQ(vias.Find(Via(VIA::kProxy)), 4);
+  EXPECT_EQ(vias.Find(Via(VIA::kChain, nullptr, to_https)), 5);
+  EXPECT_EQ(vias.Find(Via(VIA::kChain, nullptr, to_http)), -1);
   vias.Sort();
   std::vector<std::string> names;
   for (const VIA& v : vias) names.push_back(CVias::GetName(v));
   // Unsigned bytes: '(' < 'j' < 't' < 'z' < 0xC3; a proper prefix first.
   EXPECT_EQ(names, (std::vector<std::string>{"(default)", "jump", "jumpx", "to tls", "z", "\xC3\xA9t\xC3\xA9"}));
+}
+
+// The routes are listed in ascending order and every ordered pair is compared, each route with
+// itself included: a comparison that holds for equal names is no valid order for a sort.
+TEST_F(RsetRoutes, DisplayNameLessIsAStrictOrder) {
+  PROXY_SERVER* upper = AddProxy(rs, "Zed");
+  PROXY_SERVER* numbered = AddProxy(rs, "jump(2)");
+  PROXY_SERVER* jumpx = AddProxy(rs, "jumpx");
+  PROXY_SERVER* accented = AddProxy(rs, "\xC3\xA9t\xC3\xA9");
+  const std::vector<VIA> routes = {
+      Via(VIA::kProxy),
+      Via(VIA::kProxy, upper),  // upper case before lower case
+      Via(VIA::kChain, nullptr, from_default),
+      Via(VIA::kChain, nullptr, from_http),
+      Via(VIA::kProxy, ssh),
+      Via(VIA::kProxy, numbered),
+      Via(VIA::kProxy, jumpx),
+      Via(VIA::kChain, nullptr, to_http),
+      Via(VIA::kProxy, http),
+      Via(VIA::kProxy, accented),
+  };
+  for (size_t i = 0; i < routes.size(); ++i)
+    for (size_t j = 0; j < routes.size(); ++j)
+      EXPECT_EQ(CVias::DisplayNameLess(routes[i], routes[j]), i < j)
+          << CVias::GetName(routes[i]) << " against " << CVias::GetName(routes[j]);
+
+  // A proxy and a chain of one name tie in the order but remain different routes.
+  const VIA proxy = Via(VIA::kProxy, ssh);
+  const VIA chain = Via(VIA::kChain, nullptr, AddChain(rs, "jump", {ssh}));
+  EXPECT_FALSE(CVias::DisplayNameLess(proxy, chain));
+  EXPECT_FALSE(CVias::DisplayNameLess(chain, proxy));
+  EXPECT_FALSE(CVias::Equals(proxy, chain));
 }
 
 // A null last hop, or a proxy route without a proxy, is judged by the default passed in. An
@@ -212,6 +375,11 @@
       {Via(VIA::kProxy), http, true},
       {Via(VIA::kProxy), ssh, false},
       {Via(VIA::kNone), http, true},
+      {Via(VIA::kNone), https, false},
+      {Via(VIA::kProxy, https), http, false},
+      // The first hop has no say, be it an HTTP proxy or the default one.
+      {Via(VIA::kChain, nullptr, from_http), http, false},
+      {Via(VIA::kChain, nullptr, from_default), ssh, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CVias::IsHttp(c.via, c.dflt), c.http) << CVias::GetName(c.via) << " dflt " << (c.dflt ? c.dflt->name : "-");
@@ -254,6 +422,29 @@
   EXPECT_EQ(copy[0]->password, "s3cret");
 }
 
+// The same proxy appears twice in the chain, and each appearance gets a record of its own.
+TEST_F(RsetRoutes, ProxyChainKeepsHopOrderAndRepeats) {
+  ssh->password = "s3cret";
+  PROXY_CHAIN* repeated = AddChain(rs, "there and back", {ssh, http, ssh});
+  CProxyServers out;
+  out.Add(*https);
+  std::string name;
+  Via(VIA::kChain, nullptr, repeated).ProxyChain(out, name);
+  EXPECT_EQ(name, "there and back");
+  std::vector<std::string> hops;
+  for (const auto& p : out) hops.push_back(p->name);
+  ASSERT_EQ(hops, (std::vector<std::string>{"tls", "jump", "web", "jump"}));
+  EXPECT_NE(out[1].get(), out[3].get());
+  out[1]->password = "changed";
+  EXPECT_EQ(out[3]->password, "s3cret");
+  EXPECT_EQ(ssh->password, "s3cret");
+
+  // A chain without hops appends nothing but still gives its name.
+  Via(VIA::kChain, nullptr, AddChain(rs, "empty", {})).ProxyChain(out, name);
+  EXPECT_EQ(name, "empty");
+  EXPECT_EQ(out.size(), 4u);
+}
+
 }  // namespace
 
 // A proxy record wipes its clear password when it goes: its storage no longer
